Several title bar tests check that the mouse leaves the window alone: steps on the icon, clicks that should change nothing, a press released outside its button, and clicks and double clicks that should not toggle. They read the window once, right after the mouse event, so they pass even if a wrong change arrives a moment later. The test without a window also looks only at the end, so a maximise undone by the double click goes unnoticed. These tests should fail when the window does change shortly afterwards, and the no-window test should say which button acted.

The weakness is in how these tests establish that nothing happened. Where the outcome is a new window state, `QTRY_COMPARE` is the right tool, because it polls while events run until the state is reached. Where the outcome is the old state, the same macro is satisfied on its first look. With `stateBefore` 1 and `stateAfter` 1, it compares 1 with 1 and returns before any queued event has been handled, so it proves nothing about what the click set off.

The plain checks have the same gap. After a press on the close button is released at `QPoint(-50, 5)`, `IsLoaded()` and `unloads` are read immediately. After the steps on the title icon, the state and `IsLoaded()` are also read immediately. An unload or a state change that goes through the event loop would arrive after the test had already passed.

`aDoubleClickOnAButtonActsOnce` already deals with this. It waits with `QTest::qWait(10)` and then compares the state with 2 again, and its comment explains that a late second toggle needs time to arrive. I want the same reasoning to apply wherever a test claims that the window was left alone, so I put the wait into one small function, `Settle()`, and use it there too. The length of the wait then stands in one place, next to the explanation of why it exists.

Replacing `QTRY_COMPARE` with a wait followed by `QCOMPARE` is not a good alternative. Rows that do expect a change could take longer than 10 ms on a slow window system, and they would then fail for no good reason. So I keep the polling check and follow it with `Settle()` and a second comparison. Rows that change still get the full timeout, and they also gain a check that the new state holds. Watching for state change events is another option, but a platform may report the same state more than once, so counting them would probably be fragile.

The test without a window has a second problem, which a wait at the end does not solve. It clicks `Image2`, `Image3` and `Image4`, sends a double click, and only then asks for the state. Suppose the maximise button and the double click both act on the form by mistake while the other two buttons do not. The state goes from 0 to 2 at `Image3` and from 2 back to 0 at the double click. The present test compares 0 with 0 and passes, although the window was changed twice.

With the checks inside the loop, the same fault is caught at `Image3`: the state is 2 after that click, `QVERIFY2(f.form.WindowState() == 0, name)` fails, and the message is the name `Image3`. I use `QVERIFY2` rather than `QCOMPARE` here because the loop covers three buttons and a bare comparison would not say which of them acted. The final checks stay for the double click, after a wait of their own.

The order matters where a test also reads a picture. `Settle()` runs the event loop, and a paint of the bar during that time can put the N picture back. In the icon test and in the close button test I therefore leave the colour comparison where it is, directly after the mouse events, and wait only before the window is checked. Waiting first would make the expected `kF` depend on whether a paint happened to arrive.

The double click test also compares the form's position when the state starts and ends at 0. Once the second reading comes after a wait, the first one should come from a window at rest too. Otherwise, a position report still pending from showing the form could look like a drag. So I settle once before `pos` is taken and once after the double click. The check that no events were raised then also covers the time of the second wait.

The cost is small but fixed, because a check for something that must not come cannot finish early. Each wait is 10 ms: the double click test pays for two per row, the no-window test for four, and the icon and button tests for one per row. A change that takes longer than 10 ms still escapes. A longer wait would narrow that gap, but every row would pay for it on every run, and 10 ms is what the double click test on the button already relies on.

No existing expectation is dropped or loosened. The window states, the unload count and the event list keep their expected values; they are read later or more often. These checks should hold with the bar as it behaves today, since they ask only that a result already asserted is still true a moment later. What the tests now pin down is that the window is left alone after the events have run, and not just at the instant the mouse event returns.

@@ -92,6 +92,15 @@
     // In the widget's own coordinates, as Press, Move and Release get them: a 15 x 15 element
     // gives 7,7.
     return w->rect().center();
+}
+
+// Runs events for a moment, so that a change still on its way can arrive. A check that nothing
+// happened needs this first: read right after the mouse event it would pass too early, and
+// QTRY_COMPARE does not help, as it returns at once when the value is already the expected one.
+// The whole wait is spent every time, so it is kept short.
+void Settle()
+{
+    QTest::qWait(10);
 }
 
 } // namespace
@@ -180,7 +189,9 @@
             }
         }
         QCOMPARE(CentreOf(icon), shown);
-        // No step on the icon may act on the window: it stays normal (0) and loaded.
+        // No step on the icon may act on the window: it stays normal (0) and loaded. The wait
+        // comes after the picture is read, since a paint during it may set the picture back to N.
+        Settle();
         QCOMPARE(f.form.WindowState(), 0);
         QVERIFY(f.form.IsLoaded());
     }
@@ -216,6 +227,11 @@
         Press(button, Centre(button));
         Release(button, Centre(button));
         QTRY_COMPARE(f.form.WindowState(), stateAfter);
+        // Where the state is to stay as it was, the check above passes before anything could have
+        // happened. So the state is read again after a wait, and the unload is checked after it
+        // too.
+        Settle();
+        QCOMPARE(f.form.WindowState(), stateAfter);
         // Both are checked: the count shows that the form was unloaded exactly once, and IsLoaded
         // that it is really gone.
         QCOMPARE(f.form.unloads, unloaded ? 1 : 0);
@@ -239,6 +255,8 @@
         // any release, while the form stays loaded.
         Release(close, QPoint(-50, 5));
         QCOMPARE(CentreOf(close), kF);
+        // Only now, with the picture read: a paint of the bar during the wait may reset it to N.
+        Settle();
         QVERIFY(f.form.IsLoaded());
         QCOMPARE(f.form.unloads, 0);
     }
@@ -252,8 +270,15 @@
             QWidget* button = f.Element(name);
             Press(button, Centre(button));
             Release(button, Centre(button));
+            // Checked after each click and not only at the end: a maximise by Image3 that the
+            // double click below undid would leave the state at 0 again. The name in the message
+            // tells which button acted.
+            Settle();
+            QVERIFY2(f.form.WindowState() == 0, name);
+            QVERIFY2(f.form.IsLoaded(), name);
         }
         SendMouse(f.Widget(), QEvent::MouseButtonDblClick, QPoint(300, 10), Qt::LeftButton, Qt::LeftButton);
+        Settle();
         QCOMPARE(f.form.WindowState(), 0);
         QVERIFY(f.form.IsLoaded());
     }
@@ -343,11 +368,18 @@
         f.bar.SetBMax(bMax);
         f.form.SetWindowState(stateBefore);
         QTRY_COMPARE(f.form.WindowState(), stateBefore);
+        // The position is compared after a wait further down, so it is taken from a window at rest
+        // here too.
+        Settle();
         const QPoint pos = f.form.pos();
         // A point between the title icon and the buttons, so the double click goes to the bar
         // itself.
         SendMouse(f.Widget(), QEvent::MouseButtonDblClick, QPoint(300, 10), Qt::LeftButton, Qt::LeftButton);
         QTRY_COMPARE(f.form.WindowState(), stateAfter);
+        // The rows that expect no toggle pass the check above at once; a late toggle shows only
+        // after a wait.
+        Settle();
+        QCOMPARE(f.form.WindowState(), stateAfter);
         QCOMPARE(f.events.names, QStringList()); // no second press, no drag
         // The position is compared where the window stayed normal: a maximised or minimised window
         // may well report another one.
@@ -379,7 +411,7 @@
         QTRY_COMPARE(f.form.WindowState(), 2);
         // Gives a late second toggle time to arrive; the check before it could have passed on the
         // way from 2 back to 0.
-        QTest::qWait(10);
+        Settle();
         QCOMPARE(f.form.WindowState(), 2);
     }
 
